`PasteboardReference::put` on the simulated pasteboard should add one flavor and otherwise leave the pasteboard intact, but it falls short in three cases. A refused write leaves the pasteboard empty under its old change count. If another application copies between the clear and the write, its newer count is overwritten, so watchers miss the copy. Flavors offered through a provider lose that provider. In these cases we want the earlier content kept, the newer count kept, and the provider kept, respectively. After a refused put, or one that keeps a provider, a writer may have to clear before calling `writeObjects`.

`put` has no direct way to add a flavor to an existing item, so it rewrites the whole pasteboard. It takes the items, adds the flavor, converts everything to `PasteboardItem`, clears, writes, and then sets the change count back to its earlier value. That last step is deliberate, because an added flavor should not look like a new copy. The trouble is that `setChangeCount(count)` runs unconditionally, whatever happened between the clear and that point.

The most harmful case is a copy by another application right after the clear, which `Moment::AfterClear` exists to stage. Suppose the count is 5 and a test registers an action that copies "theirs". The clear makes the count 6, the copy makes it 7, and the write is refused because the pasteboard now belongs to someone else. Today `put` then sets the count to 5 and answers false. The pasteboard holds "theirs" under the number of the old content, so a reference that last synchronized at 5 sees no change. With the new lines `cleared` is 6 and the snapshot's count is 7, so `put` returns false at once and the count stays 7.

The second case is a plain refusal, as `failWrites(1)` arranges. With one text item at count 5, the clear empties the pasteboard, the write answers false, and the count goes back to 5. The text is gone, yet the count says that nothing happened. I could leave the count at 6 so that it at least admits the change, but a caller whose `put` failed has no reason to expect the existing content to be destroyed. I therefore keep the items as they were in `before` and give them back through `copy`, then restore the count. `copy` takes `OfferedItem` values directly, so providers in that content survive, and it should not be subject to the planned write failures.

The third case happens even when the write succeeds. `PasteboardItem` has room for bytes only, and the loop passes `entry.type` and `entry.bytes` to `set`. An entry offered lazily has no bytes of its own, so an HTML flavor that a provider would deliver after 100 ms is written with a null buffer and no provider. Adding a marker next to it makes the HTML unreadable. After the write I take the stored items, put the providers back with `restoreProviders`, and hand the result to `copy`.

Asking each provider for its bytes inside `put` would be the obvious alternative. I reject it because it would make adding a flavor wait on the clock, count as a read of types the application never asked for, and lose the data of any provider that is too slow. Keeping the provider leaves the later read as it would have been without the `put`.

Matching by type needs care. The new flavor is appended with `with`, so an item that already has that type briefly holds two entries for it, and `set` lets the later one replace the bytes. `restoreProviders` follows the same rule: the last matching entry decides. If the caller puts real bytes for a type that was promised before, the appended entry has no provider, and the new bytes are what a reader gets.

There is one side effect. `copy` acts as another application, so it ends the writer's right to add items without a fresh clear. That applies after a refusal and after a `put` that had a provider to restore; an ordinary `put` does not go through `copy`. I accept this, since a writer is expected to clear first anyway. A small window also remains between the snapshot and `setChangeCount`, in which a copy from another thread could still be hidden. Closing it would need a new operation on `Pasteboard` itself, which goes beyond this fix.

Tests should pin down each case: the count and text after a copy at `AfterClear`, the items and count after `failWrites(1)`, and a lazy flavor that still delivers its bytes after a different flavor is put. One more should put bytes over a promised flavor and read those bytes back. An ordinary successful `put` should still leave the count where it was.

@@ -292,6 +292,23 @@
 
 namespace {
 
+// Puts the providers of `wanted` back on the entries of `stored`, which were written as bytes
+// alone. Answers whether there were any.
+bool restoreProviders(std::vector<OfferedItem>& stored, const std::vector<OfferedItem>& wanted) {
+  bool any = false;
+  for (std::size_t i = 0; i < std::min(stored.size(), wanted.size()); ++i) {
+    for (auto& entry : stored[i].entries) {
+      // The last entry of a type decides, as it does for the bytes in PasteboardItem::set. A flavor
+      // just put comes last and has no provider, so an older promise does not replace it.
+      for (const auto& from : wanted[i].entries) {
+        if (from.type == entry.type) entry.provider = from.provider;
+      }
+      any = any || entry.provider.has_value();
+    }
+  }
+  return any;
+}
+
 // Answers from the snapshot taken when it was made or last synchronized, not from the live
 // pasteboard. Reads still go through the board, which counts them and waits for providers. It
 // holds the board by reference and must not outlive it.
@@ -326,13 +343,16 @@
   bool put(PasteboardBytes bytes, std::string_view flavor, std::uint64_t itemID) override {
     // Item IDs start at 1, so 0 names no item.
     if (itemID == 0) return false;
-    auto items = board_.items();
+    // Kept as it was, providers included, in case the write is refused after the clear.
+    auto before = board_.items();
+    auto items = before;
     // An ID past the end grows the list: ID 3 on a pasteboard with one item leaves the second
     // empty and fills the third.
     if (items.size() < itemID) items.resize(itemID);
     items[itemID - 1].with(std::string(flavor), std::move(bytes));
     std::vector<PasteboardItem> written;
     for (const auto& item : items) {
+      // A written item carries bytes only; the providers are put back after the write.
       PasteboardItem out;
       for (const auto& entry : item.entries) out.set(entry.type, entry.bytes);
       written.push_back(std::move(out));
@@ -341,8 +361,19 @@
     // clear moves the count by one; putting the old number back keeps an added flavor from looking
     // like a new copy.
     const auto count = board_.changeCount();
-    board_.clearContents();
+    const auto cleared = board_.clearContents();
     const bool ok = board_.writeObjects(written);
+    auto now = board_.snapshot();
+    // Another application copied since the clear. Its content stands and so does its count, or a
+    // watcher would take the new copy for the old one.
+    if (now.count != cleared) return ok;
+    if (!ok) {
+      // Refused after the clear had emptied the pasteboard: what was there comes back.
+      board_.copy(std::move(before));
+    } else if (restoreProviders(now.items, items)) {
+      // Like any copy, this ends the writer's right to add items without a new clear.
+      board_.copy(std::move(now.items));
+    }
     board_.setChangeCount(count);
     return ok;
   }
